Anyone configuring the application has no way to turn periodic profile auto-updates off. An auto-update interval of zero looks like the natural off switch, but today it makes the timer fire immediately. Treat a zero or negative interval as "off", leaving positive intervals as they are.

`armAutoUpdate()` has a single reason not to arm, which is `disposed_`. Otherwise it passes `options_.autoUpdateInterval` to `scheduler().start()` unchecked. The interval is a plain `std::chrono::milliseconds` that defaults to 20 minutes, so a configuration can hold zero or a negative value, and neither has a meaning of its own. A run arms the timer again when it ends, so a zero interval probably produces back-to-back update runs, the opposite of what someone writing 0 wants.

I want zero or less to mean off, and I put that check in `armAutoUpdate()` next to the `disposed_` check. Checking in `start()` would cover only the first arming, while `armAutoUpdate()` is public and is also called directly. Making the interval a `std::optional` would express "off" more explicitly, but it would change the type of an existing option for a meaning that the current type can already carry. Raising small values to some minimum would still leave no way to switch the updates off.

With an interval of 0 ms, the present code starts a timer that is due at once and stores its id in `autoUpdateTimer_`. With the check, the function returns before it reaches the scheduler, so no id is stored and no run follows. A value of -1 ms takes the same path. With 1200000 ms, the default, the comparison is false and the timer starts exactly as it does now. An interval of 1 ms also still arms, because only the sign decides. The opening comment says that `start()` arms the timer, which is no longer true for every interval, so it needs the exception. Deferring `startUp()` does not depend on the interval.

A test should set the interval to zero, call `armAutoUpdate()` and expect `autoUpdateArmed()` to be false. On a virtual scheduler it can also advance time and expect `autoUpdateRuns()` to stay at 0. A negative interval deserves the same checks, and a positive one should still report the timer as armed.

@@ -1,8 +1,9 @@
 /*
  * Builds the update loop, the application controller and the detection state, then the managers of
  * the wrapper chain in a fixed order, and drives the application's lifetime from start() to
- * dispose(). start() arms the auto-update timer and defers startUp() to the event loop. The first
- * store change that reports the engine as connected starts a single sweep. Deferred callbacks and
+ * dispose(). start() arms the auto-update timer and defers startUp() to the event loop. An
+ * auto-update interval of zero or less turns the timer off, and start-up then goes on without it.
+ * The first store change that reports the engine as connected starts a single sweep. Deferred callbacks and
  * coroutines hold a copy of the shared alive_ flag, which the destructor clears, so work that
  * resumes after destruction returns before it touches members. Teardown runs in the reverse of
  * construction: timer, chain back to front, then detection and controller.
@@ -212,6 +213,11 @@
 void Application::armAutoUpdate() {
   // After dispose() nothing re-arms, including a run that ends during shutdown.
   if (disposed_) return;
+  // An interval of zero or less means that automatic updates are off. The check is made here and
+  // not in start(), so that a direct call leaves the timer off as well. No timer id is stored, and
+  // autoUpdateArmed() therefore stays false. Passed on to the scheduler, such an interval would be
+  // due at once instead.
+  if (options_.autoUpdateInterval <= std::chrono::milliseconds::zero()) return;
   // The callback clears autoUpdateTimer_ before starting the run. autoUpdateArmed() is therefore
   // false while a run is in progress, and a fired timer's id is never cancelled.
   autoUpdateTimer_ = scheduler().start(options_.autoUpdateInterval, [this, alive = alive_] {
